The InspectWave tests compare the reported format, channels, sample rate, bits and data size for one sound only, an extensible float file. The other playable files only have to report more than zero data bytes, so a wrong number would go unnoticed. Please check the exact format fields for plain and extensible PCM and float sounds. Also check the exact data size for chunks that are odd-sized, cut short, unfilled, placed before the format or followed by another chunk. SoundFileProblem should also agree with InspectWave on the files already listed as playable or refused, and extensible 16-bit float should be refused.

InspectWave returns more than a yes or no. Its WaveInfo carries the format tag, the channel count, the sample rate, the bits per sample and the number of data bytes. The tests make good use of playable and problem, but they hardly look at the numbers. ReadsTheFormat compares all five with exact values, and it does so for a single input: an extensible float sound with two channels at 48000 Hz.

For the table of sounds the player plays, the loop asks that info.playable is true and that info.dataBytes is greater than 0. The second check is very weak. A reader that reports the declared size of a truncated data chunk, instead of the bytes really there, still passes it. So does a reader that counts one byte too many. The header describes dataBytes as the data present in the file, at most what the chunk declares, and nothing in that loop holds the function to either half of that sentence.

Take a data chunk that declares 100000 bytes in a file that holds 400 of them. Under the present loop, a reported size of 100000 passes as easily as 400, because both are above 0. With an exact expectation of 400, the value 100000 fails and the failure shows both numbers. The same holds for a stream whose size field is still 0xFFFFFFFF: the only sensible answer is the 400 bytes that follow the field.

The second example is a data chunk of 399 bytes. RIFF chunks start at even offsets, so a filling byte comes after the data and 400 bytes sit in the file, while the size field says 399. The right answer is 399. The present checks accept 400 here too, since they have no exact number for an odd size. This is the case where "at most what the chunk declares" matters most, so I want it as a row of its own.

The format fields have a similar gap. The single input in ReadsTheFormat proves that the sub-format's tag replaces 0xFFFE, but it says nothing about the values reported for a plain 16-byte format chunk. There the tag comes directly from the start of the chunk, which is probably a different branch in the reader. Nor does one input show that a field really varies with the file.

I therefore turn ReadsTheFormat into a table. Each row has the body of a format chunk and the four values expected from it, and the loop wraps that body in a file with a data chunk. The rows cover 8-bit, 16-bit and 24-bit PCM, 64-bit float, 32-bit float with an empty extension, and both extensible forms. The extensible float row keeps the values checked today, so that check survives. The loop also requires playable, so a refused file cannot pass on its numbers alone.

The sample rates are chosen with some care. 48000 is stored as the bytes 80 BB 00 00 and 44100 as 44 AC 00 00. Both contain a byte above 0x7F, which a reader that forgets to go through an unsigned type would sign-extend into a wrong number. 22050 and 8000 contain no such byte. Having both sorts in the table makes that mistake easy to recognise from which rows fail.

The data in that table is 480 bytes long instead of the shared 400. The frames there take 1, 2, 4, 6 or 8 bytes, and 480 is a multiple of each, whereas 400 does not divide by the 6 bytes of a 24-bit stereo frame. With whole frames the expected size is beyond argument, and the table does not have to take a position on a leftover part of a frame.

The size rules go into a separate test, CountsTheDataPresent, and not into more columns of ReadsTheFormat. The two questions are independent: one varies the format and keeps the data fixed, the other varies the layout of the chunks and keeps the format fixed. I use 8-bit mono for the second, because a frame is then one byte and any count, odd or even, is a whole number of frames. Its smallest row is a single byte, which is exactly one frame and so the least that the header calls playable.

I also considered adding the expected numbers to the existing table of playable sounds. That would touch nearly every row and mix the question "does it play" with "what does it say", so a failure would be harder to read. Leaving that table alone and sharpening the dedicated tests keeps each one about a single thing, at the price of a few file layouts being built twice.

The other gap is between the two functions. SoundFileProblem is what the program asks about every word's sound at start-up, and it should be empty exactly when the player can play the file. The loops over playable and refused files call InspectWave only, so a disagreement between the two functions on one of those files would stay hidden. A small helper, ProblemOnDisk, puts the bytes in a new FakeFiles and returns the text, and both loops can then ask it about the same bytes.

For a playable file the text must be empty. For a refused file I only require that it is not empty. The header promises that much for any file that cannot be played, whereas the precise wording around the reason is a matter for the tests that compare the whole text. The FakeFiles is local to the helper, so no file from one row can reach the next. Since readAll in the fake returns whatever stands on its disk under the path, even an empty string, an empty file is handed over as empty and is not replaced by the default short sound.

The table of refused files gets one more row, a 16-bit float in extensible form. The plain 16-bit float beside it is already refused with a reason that mentions bits. The extensible one should fail for the same reason, because the sub-format decides what the samples are. If the reader checked the bit depth against the outer tag 0xFFFE, or skipped the check for this form, the new row would show it.

The opening comment of the file says that the InspectWave tests hand the bytes over directly while the SoundFileProblem test uses a FakeFiles. With the helper, two of the InspectWave tests do both, so the comment has to say so. Nothing outside the tests needs to change: the expectations follow from the header's description of WaveInfo and SoundFileProblem, and I have to confirm by running the suite that the reader meets each of them.

@@ -3,7 +3,8 @@
  * SoundFileProblem say of them. The builders nest: Format or Extensible makes the body of a format
  * chunk, Chunk puts an identifier and a size before a body, and Riff closes the chunks into a
  * file. The InspectWave tests hand those bytes over directly, while the SoundFileProblem test
- * places them, or a read error, in a FakeFiles first.
+ * places them, or a read error, in a FakeFiles first. The tables of sounds that play and of files
+ * that are no sound go both ways, since the two functions must agree on them.
  */
 #include "stimuli/SoundFiles.h"
 
@@ -69,6 +70,15 @@
 }
 
 const std::string Samples(400, '\x01');
+
+// What SoundFileProblem says of a file that holds these bytes.
+std::string ProblemOnDisk(const std::string &bytes)
+{
+    const std::string path = "/lab/poik.wav";
+    FakeFiles files;
+    files.disk[path] = bytes;
+    return SoundFileProblem(files, path);
+}
 
 TEST(InspectWave, SoundsThePlayerPlays)
 {
@@ -101,6 +111,8 @@
         const WaveInfo info = InspectWave(c.bytes);
         EXPECT_TRUE(info.playable) << info.problem;
         EXPECT_GT(info.dataBytes, 0u);
+        // The check at start-up must let the same file through.
+        EXPECT_EQ(ProblemOnDisk(c.bytes), "");
     }
 }
 
@@ -129,6 +141,8 @@
          "bits"},
         {"16-bit float", Riff(Chunk("fmt ", Format(3, 1, 22050, 16)) + Chunk("data", Samples)),
          "bits"},
+        {"extensible 16-bit float",
+         Riff(Chunk("fmt ", Extensible(3, 16)) + Chunk("data", Samples)), "bits"},
         {"no channels", Riff(Chunk("fmt ", Format(1, 0, 22050, 16)) + Chunk("data", Samples)),
          "channels"},
         {"no sample rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", Samples)),
@@ -145,19 +159,78 @@
         EXPECT_FALSE(info.playable);
         // A refusal without a reason fails here too, since no part can be found in an empty text.
         EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
+        // The check at start-up must stop the same file.
+        EXPECT_NE(ProblemOnDisk(c.bytes), "");
     }
 }
 
 TEST(InspectWave, ReadsTheFormat)
 {
-    const WaveInfo info
-        = InspectWave(Riff(Chunk("fmt ", Extensible(3, 32)) + Chunk("data", Samples)));
-    // The sub-format's tag is reported, not the 0xFFFE that stands first in the chunk.
-    EXPECT_EQ(info.format, 3);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 48000u);
-    EXPECT_EQ(info.bitsPerSample, 32);
-    EXPECT_EQ(info.dataBytes, Samples.size());
+    struct Case
+    {
+        const char *what;
+        std::string format; // the body of the format chunk
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        std::uint16_t bitsPerSample;
+    };
+    // 44100 (44 AC 00 00) and 48000 (80 BB 00 00) have bytes above 0x7F, which come out wrong when
+    // read as signed chars; 8000 and 22050 have none. For the extensible forms the sub-format's
+    // tag is reported, not the 0xFFFE that stands first in the chunk.
+    const Case cases[] = {
+        {"8-bit PCM mono", Format(1, 1, 8000, 8), 1, 1, 8000, 8},
+        {"16-bit PCM mono", Format(1, 1, 22050, 16), 1, 1, 22050, 16},
+        {"24-bit PCM stereo", Format(1, 2, 44100, 24), 1, 2, 44100, 24},
+        {"64-bit float mono", Format(3, 1, 48000, 64), 3, 1, 48000, 64},
+        {"32-bit float with an empty extension", Format(3, 1, 44100, 32) + U16(0), 3, 1, 44100,
+         32},
+        {"extensible PCM", Extensible(1, 16), 1, 2, 48000, 16},
+        {"extensible float", Extensible(3, 32), 3, 2, 48000, 32},
+    };
+    // Whole frames in every case: they take 1, 2, 4, 6 or 8 bytes.
+    const std::string data(480, '\x01');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveInfo info = InspectWave(Riff(Chunk("fmt ", c.format) + Chunk("data", data)));
+        EXPECT_TRUE(info.playable) << info.problem;
+        EXPECT_EQ(info.format, c.tag);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.dataBytes, data.size());
+    }
+}
+
+// The data present in the file, at most what the chunk declares.
+TEST(InspectWave, CountsTheDataPresent)
+{
+    struct Case
+    {
+        const char *what;
+        std::string chunks;
+        std::uint64_t dataBytes;
+    };
+    // A frame of 8-bit mono is one byte, so that any number of bytes is whole frames.
+    const std::string format = Chunk("fmt ", Format(1, 1, 8000, 8));
+    const Case cases[] = {
+        {"the size declared", format + Chunk("data", Samples), 400},
+        {"a single frame", format + Chunk("data", "a"), 1},
+        {"an odd size: the filling byte is no data",
+         format + Chunk("data", std::string(399, '\x01')), 399},
+        {"another chunk after the data",
+         format + Chunk("data", Samples) + Chunk("LIST", "INFOabc"), 400},
+        {"data before format", Chunk("data", Samples) + format, 400},
+        {"a data chunk cut short", format + Chunk("data", Samples, 100000), 400},
+        {"a stream that never filled in its data size",
+         format + "data" + U32(0xFFFFFFFF) + Samples, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveInfo info = InspectWave(Riff(c.chunks));
+        EXPECT_TRUE(info.playable) << info.problem;
+        EXPECT_EQ(info.dataBytes, c.dataBytes);
+    }
 }
 
 // The test the program makes of every word's sound at start-up, and the companion of a folder.
